The order of the calibration records that open a coefficient file is spelled out twice, once in Store and once in Load, together with the version tests for the direct-current multimeter record and the frequency tables. The file has no table of contents, so if the two lists drift apart, files are written that cannot be read back correctly. The records from m_HMult up to m_SelVFreq should have their order and starting versions stated in a single place that both directions follow. Files already on disk, the bytes written and the results of loading must stay the same.

Store writes the version and then seven records in one long chain, from m_HMult to m_ZGen. It then adds m_LMultDC from version 112 and three frequency tables from version 113. Load repeats the same sequence with one LoadRecord call per record, each with the id it expects. Two pieces of code therefore describe one layout, and only the comment above Store asks for them to be kept equal.

That duplication matters because the format cannot protect itself. Nothing in the file says where an item starts, so a reader finds each record only by having read the ones before it. Suppose someone swaps m_OperTok and m_ZGen in Store's chain and forgets Load. Everything compiles, yet Load reads m_OperTok from the bytes of m_ZGen. The id check would probably turn that into a false result, but only once such files exist. The version tests carry the same risk: if one side tested kWithFreqTables and the other did not, the two would disagree on whether a version 112 file holds the frequency tables.

I want one function that names the records in file order, with their ids and version conditions, and hands each to a callable. Store passes a callable that writes the record, and Load passes one that reads it and checks its id. The order then cannot differ between the two directions, because there is only one sequence to change. I call it ForEachRecord and place it beside LoadRecord in the unnamed namespace, since nothing outside this code needs it.

It has to serve a const object in Store and a mutable one in Load. Making the records type a template parameter settles that: Store passes its const CCoefficientRecords reference, so the callable receives const records, while Load passes a mutable reference. A generic lambda on each side copes with the records having different types. The stream operators chosen are the ones the present code already uses, because each record keeps its static type when it reaches the lambda.

The other obvious route is a single function that asks the archive whether it is storing and branches for each item. I prefer not to do that. Store is const and Load is not, so such a function would need a cast or a template anyway, and the direction test would be repeated at every record. A runtime table of pointers is no better, since the records share no common base and the table would need type erasure for a dozen entries.

I stop the shared list at m_SelVFreq on purpose. The next item is m_nDeviceNumber, a plain integer with no id, and m_SelVWide comes only after it. Further on, the calibration points need a count, which loading has to check against the remaining bytes and storing does not. Forcing these into the same callable would require special cases for a few items that are each guarded by their own constant. They stay in Store and Load, and the comment above Store must say that their order still has to match by hand.

The id needs a careful description. Storing writes whatever id the record holds, as it does today, and the number in the list is only what loading expects. The storing lambda therefore ignores its second argument. Having Store write the listed id instead would look tidy, but it would change the bytes for a record that was loaded with a foreign id, and this work must not alter the format.

The treatment of a mismatch has to survive as well. Take a version 112 file whose second record carries id 7 where m_LMult expects 3. At present whole is true after m_HMult and becomes false at m_LMult, but the six remaining records are still read because &= evaluates its right side. With the shared list, whole starts as true, the lambda applies the same &= on each call, and the walk has no early exit. The same eight records are read in the same order and the result is again false. The warning about && stays next to the operator, where it is still needed.

For storing, version 113 is a good example. Today it writes the version, the seven base records, m_LMultDC and the three tables, which makes eleven records. The shared list makes eleven calls in that order after the version has been written, so the bytes are identical. For version 111 both tests fail, and seven records follow the version in either form. A short file still raises its error from inside the record being read, and the exception passes straight through the lambda to the caller.

Some comments become inaccurate and have to change too. The one at the version constants says that Load and Store test them, but two of them are now tested only in the shared list. The remark at m_SelVWide should explain why that record stands apart, because a reader who sees id 4 there may be tempted to move it beside m_SelV. It must remain after the device number.

Tests should pin the format rather than the new helper. Storing at 111, 112, 113 and the current 117, loading the result and storing it again should give equal bytes. A round trip alone would not notice a reordering, though, since both directions would now move together. A check that ids 2 to 12 appear at their expected offsets in a version 113 file would catch that. One more case should alter an early id and confirm that Load returns false while the later records still arrive intact.

@@ -7,8 +7,9 @@
 
 // Versions from which an item is carried.
 constexpr int kWithLMultDC = 112;
-// Load and Store test these same constants, so moving one changes both the layout written and the
-// layout expected of files already on disk.
+// Storing and loading follow these same constants, in ForEachRecord or in Store and Load
+// themselves, so moving one changes both the layout written and the layout expected of files
+// already on disk.
 constexpr int kWithFreqTables = 113;
 constexpr int kWithDeviceNumber = 114;
 constexpr int kWithSelVWide = 115;
@@ -27,20 +28,40 @@
     return record.m_nId == id;
 }
 
+// Calls each(record, id) for the records that open the file, in file order, as far as the version
+// carries them. Store and Load both walk this list, so the order and the version tests of these
+// records are written only here; changing them changes the layout of files already on disk.
+// The id is the one Load expects; storing writes the id the record itself holds.
+// Records is const CCoefficientRecords when storing.
+template <typename Records, typename Each>
+void ForEachRecord(Records& r, int version, Each each)
+{
+    each(r.m_HMult, 2);
+    each(r.m_LMult, 3);
+    each(r.m_SelV, 4);
+    each(r.m_HGen, 5);
+    each(r.m_LGen, 6);
+    each(r.m_OperTok, 7);
+    each(r.m_ZGen, 8);
+    if (version >= kWithLMultDC)
+        each(r.m_LMultDC, 9);
+    if (version >= kWithFreqTables) {
+        each(r.m_LGenFreq, 10);
+        each(r.m_HGenFreq, 11);
+        each(r.m_SelVFreq, 12);
+    }
+}
+
 }  // namespace
 
-// The items carry no table of contents, so their order here must stay the order in Load. Version
-// 113, for example, writes the seven base records, m_LMultDC and the three frequency tables, then
-// stops.
+// The items carry no table of contents, so only their order tells them apart. ForEachRecord keeps
+// it for the records up to the frequency tables; the items after them must stay in the order of
+// Load. Version 113, for example, writes the eleven records of ForEachRecord, then stops.
 void CCoefficientFile::Store(plat::Archive& ar, int version) const
 {
     const CCoefficientRecords& r = m_Records;
-    ar << int32_t(version) << r.m_HMult << r.m_LMult << r.m_SelV << r.m_HGen << r.m_LGen
-       << r.m_OperTok << r.m_ZGen;
-    if (version >= kWithLMultDC)
-        ar << r.m_LMultDC;
-    if (version >= kWithFreqTables)
-        ar << r.m_LGenFreq << r.m_HGenFreq << r.m_SelVFreq;
+    ar << int32_t(version);
+    ForEachRecord(r, version, [&ar](const auto& record, int32_t) { ar << record; });
     if (version >= kWithDeviceNumber)
         ar << m_nDeviceNumber;
     if (version >= kWithSelVWide)
@@ -64,26 +85,16 @@
 bool CCoefficientFile::Load(plat::Archive& ar, int version)
 {
     CCoefficientRecords& r = m_Records;
-    bool whole = LoadRecord(ar, r.m_HMult, 2);
+    bool whole = true;
     // The &= is deliberate: with && a first mismatch would skip the later reads, and every item
     // after it would be read from the wrong place.
-    whole &= LoadRecord(ar, r.m_LMult, 3);
-    whole &= LoadRecord(ar, r.m_SelV, 4);
-    whole &= LoadRecord(ar, r.m_HGen, 5);
-    whole &= LoadRecord(ar, r.m_LGen, 6);
-    whole &= LoadRecord(ar, r.m_OperTok, 7);
-    whole &= LoadRecord(ar, r.m_ZGen, 8);
-    if (version >= kWithLMultDC)
-        whole &= LoadRecord(ar, r.m_LMultDC, 9);
-    if (version >= kWithFreqTables) {
-        whole &= LoadRecord(ar, r.m_LGenFreq, 10);
-        whole &= LoadRecord(ar, r.m_HGenFreq, 11);
-        whole &= LoadRecord(ar, r.m_SelVFreq, 12);
-    }
+    ForEachRecord(r, version, [&ar, &whole](auto& record, int32_t id) {
+        whole &= LoadRecord(ar, record, id);
+    });
     if (version >= kWithDeviceNumber)
         ar >> m_nDeviceNumber;
-    // This record has the same id as m_SelV, so the id cannot tell the two apart; only the
-    // position in the file does.
+    // This record follows the device number, so it is not in ForEachRecord. It has the same id as
+    // m_SelV, so the id cannot tell the two apart; only the position in the file does.
     if (version >= kWithSelVWide)
         whole &= LoadRecord(ar, r.m_SelVWide, 4);
     if (version >= kWithLGenPoints) {
